Codes stored with blanks around them, or a supplier bank code stored with leading zeros, are recognised by one rule and missed by the next. A kind 31 title of bank "0237" has its free field checked instead of NOSSO_NUMERO. A padded document type skips the title number check for kind 01. Segment A can carry a blank agency digit or the wrong account type. These codes should be read by their content, so that valid titles pass and bad ones are refused.

For kind 31, valida_item decides twice whether the supplier's bank is 237, and the two decisions differ. The CARTEIRA check trims the text and parses it as a number, so "237", " 237" and "0237" all count. The length check compares the raw text with "237", so only the exact three characters count. For the other spellings the item is held to the CARTEIRA rule of bank 237, but its CAMPO_LIVRE is measured where NOSSO_NUMERO should be.

Take bank "0237" with CARTEIRA filled, NOSSO_NUMERO "12345678901", a blank CAMPO_LIVRE and the other bar code columns filled. Today the trimmed CAMPO_LIVRE has length 0, which is not above 4, so the item is logged as a bad bar code reading. With one shared decision, the length is 11 and that message is not logged. The reverse also matters: with NOSSO_NUMERO "123" and a CAMPO_LIVRE of 25 digits, the length check passes today, and it will refuse the item. I keep the numeric test as the shared one, because narrowing the CARTEIRA check to the raw text would lose a check that works now.

The kind 01 check has the same weakness in a simpler form. It compares TIPO_DOCUMENTO untrimmed with "01" and "03", so "01 " never reaches numero_titulo_numerico and a title number that is not valid goes through. Trimming the view is enough here. I do not parse this one as a number, because that would also bring "1" under the rule, which is a different decision from ignoring blanks. TIPO_DOCUMENTO should still be read only when TIPO is "D", since CamposValidaItem looks a column up when a check first reads it, so I nest the second condition instead of reading the column beforehand.

In segmento_a the account digit is already trimmed before it is split, but the agency digit is not. A DIGITO_AGENCIA_FORNECEDOR of " 5" passes the blank check in valida_item, and then substr(0, 1) takes the blank, so the record gets " " instead of "5". TIPO_CONTA_TITULO_PAGAR has a worse result for kinds 41 and 43: "02 " matches neither "02" nor "12", so the record says "CC" where it should say "PP". Both can go through aparado, which the account digit line already uses. It returns a view into the same text, so nothing is copied and the order in which room is reused stays valid.

Codes stored without extra blanks or zeros give the same results as before, and the message texts do not change. The visible difference is that some batches with oddly stored codes are now accepted and others are now refused. Tests should pin bank "0237" in both directions, document type "01 " with a title number that is not valid, and a segment A built from agency digit " 5" and account type "02 ". A plain "237" and a different bank are worth keeping beside them, to show that each still has its own column measured.

@@ -113,13 +113,13 @@
     if (credito && (vazio(c.agencia()) || vazio(c.digito_agencia()) || vazio(c.conta()) || vazio(c.digito_conta())))
         loga("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
     if (de_modalidade(kind, "31")) {
-        const std::string banco = c.banco()->AsString();
+        // The bank by its number, the same for both checks below: " 237" and "0237" are 237 too.
         int64_t codigo = 0;
-        const bool bradesco = TryStrToInt64(Trim(banco), codigo) && codigo == 237;
-        if (bradesco && vazio(c.carteira()))
+        const bool banco_237 = TryStrToInt64(Trim(c.banco()->AsString()), codigo) && codigo == 237;
+        if (banco_237 && vazio(c.carteira()))
             loga("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!");
-        const bool curto = banco != "237" ? Trim(c.campo_livre()->AsString()).size() <= 4
-                                          : Trim(c.nosso_numero()->AsString()).size() <= 4;
+        TField* const lido = banco_237 ? c.nosso_numero() : c.campo_livre();
+        const bool curto = Trim(lido->AsString()).size() <= 4;
         if (curto || vazio(c.digito_codigo_barra()) || vazio(c.codigo_indice()))
             loga("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
         if (vazio(c.fator_vencimento()))
@@ -127,10 +127,12 @@
     }
     if (de_modalidade(kind, "01")) {
         std::string room;
-        if (vista(c.tipo(), room) == "D" &&
-            (c.tipo_documento()->AsString() == "01" || c.tipo_documento()->AsString() == "03") &&
-            !numero_titulo_numerico(c.numero_titulo()->AsString()))
-            loga("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!");
+        if (vista(c.tipo(), room) == "D") {
+            // The document's type without the blanks it may be stored with.
+            const std::string_view documento = aparado(vista(c.tipo_documento(), room));
+            if ((documento == "01" || documento == "03") && !numero_titulo_numerico(c.numero_titulo()->AsString()))
+                loga("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!");
+        }
     }
     if (!cadastro.empty()) loga(cadastro);
 }
@@ -238,10 +240,10 @@
         std::string room;
         const std::string_view digito = aparado(vista(Ar.FieldByName("DIGITO_CONTA_CORRENTE"), room));
         v.set(a_.digito_conta_1, digito.substr(0, 1)).set(a_.digito_conta_2, digito.substr(std::min<size_t>(1, digito.size()), 1));
-        v.set(a_.digito_agencia, vista(Ar.FieldByName("DIGITO_AGENCIA_FORNECEDOR"), room).substr(0, 1));
+        v.set(a_.digito_agencia, aparado(vista(Ar.FieldByName("DIGITO_AGENCIA_FORNECEDOR"), room)).substr(0, 1));
         std::string_view conta_ted;
         if (kind == "41" || kind == "43") {
-            const std::string_view tipo_conta = vista(Ar.FieldByName("TIPO_CONTA_TITULO_PAGAR"), room);
+            const std::string_view tipo_conta = aparado(vista(Ar.FieldByName("TIPO_CONTA_TITULO_PAGAR"), room));
             conta_ted = tipo_conta == "02" || tipo_conta == "12" ? "PP" : "CC";
         }
         v.set(a_.tipo_conta, conta_ted);
